Several SyncTexGenerator tests can pass without exercising what they claim. The served-once test says a second Service before the loader takes its result is bound to happen, but only thread timing decides that. The main-thread task test cannot notice a task that runs twice, and no test sends a spurious wake-up to a loader waiting on a task. The slot check ignores tasks, and the two-loader test may run its loaders one after the other. Make the double Service certain, cover tasks as strictly as textures, and have the two requests very likely compete for the slot.

These tests guard the handover between a loader thread and the main thread, and the dangerous failures there are a request that is served twice, a loader that returns too early, and two posters that trample one slot. The present tests name these cases, but in several of them the logic does not make sure that the case occurs, or would not notice the failure if it did. So they can be green for the wrong reason, which is a defect in the tests themselves.

The clearest example is the served-once test. Its comment says that a second Service before the loader has taken its result "is bound to happen", yet the loop only calls `generator.Service()` repeatedly while `finished` is false. Once a Service has released the mutex, the loader is free to wake, take its answer and empty the slot before the next pass. Whether a second Service meets a request that is already served therefore depends on the scheduler, and a run in which it never does still gives 3 uploads.

The production class has a `served` flag in its request for exactly this window, so the test should hit the window every time. `CMutex` is documented as recursive, and the loader needs that mutex to come back from its wait. If the main thread holds it across two Service calls, the loader cannot take its result between them. `ServiceTwice` does this, and it belongs in the test generator because `m_mutex` is protected.

I considered calling Service twice in a row without the outer lock. That makes the overlap likelier but leaves the same gap between the two calls. Another option is to have the upload override slow the loader down, but that only trades one timing assumption for another. The recursive lock gives a guarantee that follows from the mutex alone.

Holding the lock for longer raises a fairness concern. A loop that locks again immediately gives the loader only a tiny window in which to acquire the mutex. I therefore yield after each `ServiceTwice` in the loops, outside the lock, so the loader gets its chance. The yield matters only for progress, and none of the checks depends on it.

Take request 0 in the served-once test, whose first pixel is 7. Suppose the generator forgets the `served` flag. Under the present loop, if the loader happens to win the mutex after each upload, `firstPixels` is still 7, 8, 9 and the test passes. With `ServiceTwice`, the second call uploads the same pixels again while the lock is still held, so `firstPixels` starts 7, 7 and `uploads` reaches 6 after three requests. The check for 3 then fails on every run.

Tasks have a weaker test than textures. The lambda assigns `ranOn` the current thread id, so running it twice on the main thread leaves the same value as running it once. Collecting the ids in a vector and comparing it with a vector of exactly one main-thread id checks both the thread and the count. A second run makes the vector two elements long, and the comparison fails. The loop there also has to use `ServiceTwice`, or the second run would again depend on timing.

`IsPosted` has a matching blind spot. It looks only at `pixels`, while the request struct marks a pending task through its separate `task` pointer. For a posted task, `pixels` is `nullptr` and `task` is set, so the present expression answers false although the slot is occupied. With both pointers considered, it answers true. The texture tests keep their meaning, because a posted texture still has non-null `pixels`, and an empty slot has neither pointer set.

With `IsPosted` corrected, a spurious wake-up can also be tested for a task. The new case starts a loader that calls `RunOnMainThread`, waits until the task is in the slot, wakes the condition without serving, and checks that the loader has not returned and that the task has run 0 times. After `ServiceTwice` and the join, the count must be 1 and the slot must be empty. Its counter is atomic because a broken generator could run the task on the loader while the main thread reads the count.

The texture version of that test already has the right shape, so I only move its waiting and waking steps into `WaitUntilPosted` and `WakeSpuriously`, which the other tests share. The five broadcasts with a 2 millisecond pause after each stay as they are. I also let it finish with `ServiceTwice` and check that `uploads` is 1, since a result of 101 alone would not reveal a second upload that came afterwards.

The two-loader test starts both threads and begins serving at once. The first loader can post, be served and finish before the second has even started, and then nobody ever waits for a free slot. I let each loader count itself in `started` just before it posts, and the main thread serves nothing until both have started and a request is in the slot. `WakeSpuriously` then adds about 10 milliseconds, in which the other loader should arrive at the occupied slot.

This last step is not a strict guarantee, and I do not want to present it as one. A poster that waits for the slot sets nothing that a test can read, and exposing it would mean changing the production class for the sake of a test. The pause makes the contention very likely, and an unlucky schedule merely leaves the test as weak as it is today; it cannot cause a false failure. Because no Service has run by then, `finished` and `uploads` must both still be 0. The broadcasts also reach a poster that is waiting for the slot, so a loader that mistakes one for a free slot should show up in the pixel comparison that follows.

The call on the main thread itself deserves a stricter check too. At present `ran` only proves that the task ran at some point before the check. Counting the runs, confirming that the slot is empty and calling Service once more shows that the direct path does not also post the task for later. The lambda there needs no atomic, as everything happens on one thread.

I expect all of these checks to hold with the current generator, because they follow from its stated contract: a request is pending while its pointer is set, Service marks it as served, and the loader empties the slot after its wake-up. A generator that breaks this contract may still make a test hang in a join or a wait loop, as it can today. I leave that alone, since a timeout would bring timing assumptions back into tests that are meant to lose them.

@@ -18,10 +18,19 @@
 
     // A wake-up that Service did not cause, as a condition variable may give.
     void WakeWithoutServing() { m_cond.Broadcast(); }
+    // Two Services under one lock (the mutex is recursive): the loader cannot take
+    // its result in between, so the second finds what the first has served.
+    void ServiceTwice()
+    {
+        CMutexLock lock(m_mutex);
+        Service();
+        Service();
+    }
+    // Whether a texture request or a main-thread task is in the slot.
     bool IsPosted()
     {
         CMutexLock lock(m_mutex);
-        return GetRequest().pixels != nullptr;
+        return GetRequest().pixels != nullptr || GetRequest().task != nullptr;
     }
 
     std::atomic<int> uploads{0};
@@ -43,6 +52,23 @@
 {
     return generator.Generate(false, GL_REPEAT, GL_REPEAT, GL_ALPHA8, GL_ALPHA, -1.0f, 2, 2, kPixels[i]);
 }
+
+void WaitUntilPosted(CCountingSyncGenerator& generator)
+{
+    while (!generator.IsPosted())
+        std::this_thread::yield();
+}
+
+// Wakes the waiting loaders a few times without serving them, and leaves them
+// time to return if they mistake that for an answer.
+void WakeSpuriously(CCountingSyncGenerator& generator)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        generator.WakeWithoutServing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 } // namespace
 
 TEST(SyncTexGenerator, ServiceWithoutARequestDoesNothing)
@@ -65,10 +91,13 @@
                 results.push_back(Post(generator, i));
             finished = true;
         });
-    // Service as eagerly as a busy loading screen would, so a second Service
-    // before the loader has taken its result is bound to happen.
+    // Service as eagerly as a busy loading screen would; each upload is followed
+    // by a second Service before the loader can take its result.
     while (!finished)
-        generator.Service();
+    {
+        generator.ServiceTwice();
+        std::this_thread::yield();
+    }
     loader.join();
 
     EXPECT_EQ(generator.uploads, 3);
@@ -92,59 +121,99 @@
             returned = true;
         });
     // Wait until the request is posted (the loader holds the mutex until it waits).
-    while (!generator.IsPosted())
-        std::this_thread::yield();
-    for (int i = 0; i < 5; ++i)
-    {
-        generator.WakeWithoutServing();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntilPosted(generator);
+    WakeSpuriously(generator);
     EXPECT_FALSE(returned);
-    generator.Service();
+    generator.ServiceTwice();
     loader.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(result, 101u);
+    EXPECT_EQ(generator.uploads, 1);
+}
+
+TEST(SyncTexGenerator, ASpuriousWakeUpDoesNotReturnBeforeTheTaskHasRun)
+{
+    CCountingSyncGenerator generator;
+    std::atomic<int> runs{0};
+    std::atomic<bool> returned{false};
+    std::thread loader(
+        [&]()
+        {
+            generator.RunOnMainThread([&]() { ++runs; });
+            returned = true;
+        });
+    WaitUntilPosted(generator);
+    WakeSpuriously(generator);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(runs, 0);
+    generator.ServiceTwice();
+    loader.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(runs, 1);
+    // The slot is empty again.
+    EXPECT_FALSE(generator.IsPosted());
 }
 
 TEST(SyncTexGenerator, MainThreadTasksRunOnTheMainThread)
 {
     CCountingSyncGenerator generator;
-    std::thread::id ranOn;
+    // One entry per run, so that a second run shows.
+    std::vector<std::thread::id> ranOn;
     std::atomic<bool> finished{false};
     std::thread loader(
         [&]()
         {
-            generator.RunOnMainThread([&]() { ranOn = std::this_thread::get_id(); });
+            generator.RunOnMainThread([&]() { ranOn.push_back(std::this_thread::get_id()); });
             finished = true;
         });
     while (!finished)
-        generator.Service();
-    loader.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    {
+        generator.ServiceTwice();
+        std::this_thread::yield();
+    }
+    loader.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(generator.uploads, 0);
 
     // Called on the main thread itself it runs at once instead of waiting for a
     // Service that could never come.
-    bool ran = false;
-    generator.RunOnMainThread([&]() { ran = true; });
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    generator.RunOnMainThread([&]() { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // It leaves nothing behind for a later Service to run again.
+    EXPECT_FALSE(generator.IsPosted());
+    generator.Service();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SyncTexGenerator, TwoLoadersPostingAtOnceEachGetTheirOwnTexture)
 {
     CCountingSyncGenerator generator;
     GLuint results[2] = {0, 0};
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> loaders;
     for (int i = 0; i < 2; ++i)
         loaders.emplace_back(
             [&, i]()
             {
+                ++started;
                 results[i] = Post(generator, i);
                 ++finished;
             });
+    // Serve nothing until one request is in the slot and the other loader has had
+    // time to find it taken.
+    while (started < 2)
+        std::this_thread::yield();
+    WaitUntilPosted(generator);
+    WakeSpuriously(generator);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(generator.uploads, 0);
     while (finished < 2)
-        generator.Service();
+    {
+        generator.ServiceTwice();
+        std::this_thread::yield();
+    }
     for (std::thread& loader : loaders)
         loader.join();
 
